A pick in a context menu can be lost or credited to the wrong entry. TrackPopup answers null when the picked item's id does not fit in 16 bits. It can also answer an earlier entry that was not picked: one whose command id merely equals the picked item id, a greyed entry with the same id, or the entry of a submenu with that id. TrackPopup should answer the entry the user picked in these cases, because callers act on the item they get back. The ids the native menu carries must stay as they are, and a dismissed menu must still answer null.

TrackPopup shows the native menu with TPM_RETURNCMD, so all it gets back is a number: the native id of the chosen entry, or 0 when nothing was chosen. It masks that number to 16 bits and passes it to FindItem, which searches the model tree. The pick is therefore translated from a native entry to a number and then from the number to a model item, and the second translation does not follow the same rules as the first.

The first mismatch is the width of the id. InsertNativeItem puts only `item.mItemID & 0xFFFF` into `wID`, while FindItem compares whole ids, as the comment above the return admits. An item whose id has any higher bit set can be shown and clicked, but it cannot be found again under the number that comes back. The caller then gets null, which is also the answer for a dismissed menu, so the click silently does nothing.

The second mismatch is what FindItem is for. It answers the first item, depth first, whose item id or command id is the given number, which suits callers that look for a command. A pick is different, because Windows reports the item id alone. An item with its own item id and a separate command id can therefore answer for a later entry. FindItem also passes over separators only, so a greyed item or the item of a submenu can match too, although the user cannot have chosen either of them.

Two inputs show this. Suppose a menu has "First" with item id 40 and command id 41, followed by "Second" with item id 41, both enabled. Picking "Second" returns 41, and FindItem(41) stops at "First" because of its command id. With the new search, the native entry for "First" carries 40 and is passed over, the entry for "Second" carries 41, and "Second" is answered.

For the other input, take a single enabled item with id 70001. Its native id is 70001 minus 65536, which is 4465. Today FindItem(4465) compares 4465 with 70001, and the result is null unless something else happens to match. The new search compares 4465 with the `wID` of the native entry, finds it equal, and answers the item with id 70001.

I could loosen FindItem to compare the low 16 bits, but it lives outside this file and serves lookups by command id that are right as they are. I could also give every native entry a unique id just for tracking. However, those ids are visible to the window in its menu messages while the menu is open, so status lines and similar handling probably depend on them. The ids should stay as they are, and only the way back from a pick should change.

The native menu already holds what I need. InsertNativeItem stores the address of the model item in `dwItemData`, so a native entry leads straight to its CQZ_VMenuItem. I will walk the native menu, look for the entry whose `wID` is the returned number, and read the item from its data. The native side is also the better witness for what could be picked, since its type, state and submenu handle are the ones Windows itself used. FindPickedItem skips separators and greyed entries, descends into submenus instead of matching their own entries, and ignores entries without an item address.

One ambiguity remains once high bits are accepted: items with ids 4465 and 70001 in one menu share the native id 4465. Today a pick of 4465 correctly finds the item with that whole id, even if 70001 comes first, and that must not get worse. The walk therefore remembers the first matching item, but returns at once when it meets an item whose whole id equals the native id. This holds across submenus as well, because the same test is applied to the result of the recursive call. If the user picked 70001 in such a menu, the answer is still the item with id 4465, as it is now; the returned number cannot tell the two apart.

An item whose low 16 bits are all zero, such as 65536, also stays out of reach, since its native id is 0 and 0 means that nothing was chosen. The present comment asks for a nonzero id, which is not quite enough, so I will make it speak of the low 16 bits. If the native menu has gone away by the time tracking ends, GetMenuItemCount fails with -1, the loop does not run and the answer is null.

The walk needs to read a native entry by position, which GetNativeOffset already does for position 0. I will put that read into a small helper, ReadNativeItem, and let both use it. GetNativeOffset keeps its mask, position and early return of 0, so its result does not change. The 16-bit mask gets one name, shared by the insertion and by TrackPopup, because those two places have to agree. The value written to `wID` is the same as before.

For callers, the signature and the null answer for a dismissed menu are unchanged. The context menu code of the views hands on the result of TrackPopup, so it will now receive items where it got null or a neighbour before. An ordinary menu, with distinct item ids that fit in 16 bits and are nonzero, and with command ids equal to the item ids, gives the same item as today.

Tests should drive a real popup and choose an entry by keyboard. The cases worth pinning down are an item id above 65535, an earlier item whose command id equals the picked item id, a greyed item sharing the id of a later enabled one, and a pick inside a submenu. A further case should place 70001 before 4465, pick 4465 and expect the item with that whole id. Dismissing the menu must go on answering null.

@@ -12,8 +12,12 @@
 // position. Each native item holds its model item's address as data and the low 16 bits of its
 // item id. Rewriting and deleting add an offset for a bitmap that Windows may put first in a menu
 // bar, recognised by its missing data. Destroying the menu makes the model forget its handles, so
-// a later request builds it afresh.
+// a later request builds it afresh. A pick in a context menu comes back as a native id; the native
+// item with that id leads to its model item through the address.
 constexpr wchar_t kSource[] = L"Core\\QZ_VMenu_CP_Win32";
+
+// The part of an item id that a native item carries.
+constexpr UINT kNativeIDMask = 0xFFFF;
 
 // Loaded once and kept for the process: every radio-marked item shows the same bitmap.
 HBITMAP GetRadioMarkBitmap()
@@ -48,6 +52,46 @@
 void ReportFailedCheck(const wchar_t* check)
 {
     QZ_DebugPrint(L"%s: check \"%s\" failed\n", kSource, check);
+}
+
+// Reads the parts named by the mask of the native item at the position; false when there is none.
+bool ReadNativeItem(HMENU menu, int32_t position, UINT mask, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return QP_GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
+// The model item behind a pick of the native id in the menu or a submenu below it; null for none.
+// Only what the user can pick counts: no separator, nothing greyed, and of a submenu its items but
+// not the item that opens it.
+CQZ_VMenuItem* FindPickedItem(HMENU menu, UINT nativeID)
+{
+    CQZ_VMenuItem* first = nullptr;
+    // The count is -1 for a menu that is gone, and the loop then does not run.
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        if (!ReadNativeItem(menu, i, MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU, info))
+            continue;
+        if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_GRAYED))
+            continue;
+        CQZ_VMenuItem* item = nullptr;
+        if (info.hSubMenu)
+            item = FindPickedItem(info.hSubMenu, nativeID);
+        else if (info.wID == nativeID)
+            item = reinterpret_cast<CQZ_VMenuItem*>(info.dwItemData);
+        if (!item)
+            continue;
+        // Ids that differ only above the low 16 bits share a native id. The item whose whole id it
+        // is goes first, then the first item in menu order.
+        if (item->GetItemID() == static_cast<int32_t>(nativeID))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
-    info.wID = static_cast<UINT>(item.mItemID & 0xFFFF);
+    info.wID = static_cast<UINT>(item.mItemID) & kNativeIDMask;
+    // FindPickedItem takes the model item of a pick from here.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     info.fState = GetNativeState(item);
     // The structure only points at the text, so the mapped label has to live until the insert call
@@ -136,9 +181,7 @@
 int32_t CQZ_VMenu::GetNativeOffset() const
 {
     MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    if (!QP_GetMenuItemInfo(moNative, 0, TRUE, &info))
+    if (!ReadNativeItem(moNative, 0, MIIM_FTYPE | MIIM_DATA, info))
         return 0;
     // The model's own items are inserted with a non-null address and without the bitmap type, so
     // they are not mistaken for the child's bitmap.
@@ -162,10 +205,14 @@
         application->SetTrackedMenu(this);
     const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
     // With TPM_RETURNCMD the call waits until the menu closes and returns the chosen id instead of
-    // posting a command; 0 means nothing was chosen, so pickable items need a nonzero id.
+    // posting a command; 0 means nothing was chosen, so the low 16 bits of a pickable item's id must
+    // not all be zero.
     const BOOL chosen = TrackPopupMenu(native, flags, static_cast<int>(x), static_cast<int>(y), 0, window, nullptr);
     if (application)
         application->SetTrackedMenu(nullptr);
-    // FindItem compares whole ids, so the id must fit in 16 bits to be found again.
-    return chosen ? FindItem(static_cast<int32_t>(chosen & 0xFFFF)) : nullptr;
-}
+    if (!chosen)
+        return nullptr;
+    // FindItem would not do here: it compares whole ids, and command ids too, so it can miss the
+    // picked item or stop at another one.
+    return FindPickedItem(native, static_cast<UINT>(chosen) & kNativeIDMask);
+}
